When joint_pursuit refuses a call because its sizes do not work together, the message says what was wrong but rarely what would be accepted. Maps, pooling tables and overlap masks are only reported as too big. A short extent gives the least extent, but not how far positionShiftLimit would have to drop. Users are left to work out the limits by hand or by trial.

Please add the relevant limit to these messages where lowering one argument would settle that check. Which calls are refused, the error identifiers, the argument named and the present wording should all stay.

The size checks in checkSizes already compute everything a user needs in order to repair a refused call, but they share little of it. The check on extentX and extentY prints the number of cells and says that this is more than a table can hold, without saying how many a table does hold. The check on imageCount prints the number of pooling maps and the cells per map in the same way. The check on orientationCount prints the number of overlap masks, while the actual limit of 46340 stands only in a source comment.

The extent check is a little better, because it prints the least extent. That helps only a user who is free to use larger images. Often the images are fixed and positionShiftLimit is the value that can move, and then the user has to invert 2*(L + h) + 3 by hand.

I want each of these messages to end with one more sentence that gives a limit. I keep the current sentences word for word and append to them, so anything that matches on the present wording as a substring still finds it. The reasons "outOfRange" and "tooLarge", the argument each error names and the order of the checks stay as they are, so a call with several faults still reports the same one first.

For the extents I solve the relation for L. The function largestShiftLimit returns (extent - 1) / 2 - 1 - h. The more obvious form, (extent - 3) / 2 - h, is wrong for an extent of 2 with h = 0: integer division truncates -1 / 2 to 0, so the formula would offer a limit of 0, although even L = 0 needs an extent of 3. The form I choose gives -1 for that input.

Take positionShiftLimit 3, stampHalfSize 5, extentX 17 and extentY 15. Today the loop stops at extentX and says that it must be at least 19 and that it got 17. If I derived the advice from extentX alone, it would be 2, and a user who followed it would then be refused for extentY, because 2 * (2 + 5) + 3 is 17 and extentY is 15. I therefore pass the smaller of the two extents to the function. The message still names extentX, and it now adds that positionShiftLimit can be at most 1, which needs an extent of exactly 15.

If stampHalfSize alone is too large for the extents, the solved limit falls below 0 and no shift limit can help. In that case the existing message is used unchanged, since telling somebody that a limit can be at most -1 would be worse than saying nothing. The existing require call stays in the loop for this purpose, behind a new fail call that handles the case with advice.

For the map size, the natural advice is the largest extentX for the given extentY, because the error names extentX. With extentX 100000 and extentY 30000, the present message reports 3000000000 cells and stops there. The new one adds that extentX can be at most 71582 with this extentY, which is 2147483647 / 30000 rounded down. This quotient can be smaller than the least extent, for example when extentY is close to INT32_MAX. Advising it would only exchange this error for the earlier one, so in that case the message gives the limit on the product of the two extents instead. This is why least moves out of the loop: the later check needs it as well.

The imageCount check combines two conditions. N * O must stay within kMaxCells, and (2N + 1) * O maps of 4 * cells bytes must stay within kMaxBytes. The function largestImageCount solves both for N and returns the smaller result. For one million images, 5000 orientations and maps of 10000 cells, the first condition is the tighter one, and the message now adds that imageCount can be at most 429496. For 100 orientations and maps of 2000000000 cells, the byte limit is the tighter one and allows 1441151 images. Advice based on the first condition alone would be 21474836, which is far too high.

There is one trap in that check. If orientationCount is above 46340, the mask check that follows refuses the call whatever imageCount is, so a limit on imageCount would mislead. The message then gives the limit on orientationCount instead. This split also keeps the arithmetic simple. With orientationCount at most 46340 and cells at most INT32_MAX, even the extreme case leaves room for 2895 images, so largestImageCount never has to report that no image fits.

The 46340 becomes the constant kMaxOrientations, because two messages and one branch now depend on it. I write the number out instead of taking a square root at run time, and a static_assert checks that its square fits in kMaxCells and that the square of the next integer does not. If somebody changes kMaxCells later, the build fails and no message is left with a stale number. The acceptance test itself stays O * O <= kMaxCells.

I considered a single generic helper that searches for the largest accepted value of any argument by bisection over the checks. It would avoid the solved formulas, but the checks raise errors through the host and do not return a result, so they would first have to be rewritten as predicates. Three short formulas next to the limits they invert are easier to verify. I use in.fail for the branches with advice, as the intake already offers it beside require, and it does not return.

The divisions need positive divisors. The quotient by Y is formed only once cells is above kMaxCells, which rules out a zero extentY. The function largestImageCount divides by orientationCount and by 4 * cells. The scalar bounds probably keep orientationCount and both extents at 1 or above before this step runs, and this is worth confirming in the argument table. The call also comes after the cells check, so 4 * cells cannot overflow there. The messages are somewhat longer than before, so I should also check that the host side formats them without cutting off the end.

Tests should pin the advice by following it. For each refused example, a call with the advised value should pass that check, and the value one above it should be refused again. The useful cases are two unequal extents that are both too short, a stampHalfSize that rules out every shift limit, an extentY too large for any usable extentX, an image count limited by bytes, and an orientationCount of 46341 with one image and with enough images to fail the earlier check. For the cases without a usable shift limit, the test should also confirm that the text is exactly the present one.

@@ -1,4 +1,5 @@
 // joint_pursuit: checks the arguments, gathers the map tables, runs the kernel.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/argument_table.h"
@@ -65,8 +66,34 @@
 const int64_t kMaxCells = INT32_MAX;
 const int64_t kMaxBytes = INT64_MAX / 4;
 
+// The masks form an O x O grid, so the largest count accepted is 46340, whose square is
+// 2147395600; the square of 46341 already exceeds INT32_MAX.
+const int64_t kMaxOrientations = 46340;
+static_assert(kMaxOrientations * kMaxOrientations <= kMaxCells &&
+                  (kMaxOrientations + 1) * (kMaxOrientations + 1) > kMaxCells,
+              "kMaxOrientations must be the largest count whose square a table can hold");
+
+// With L = 3 and h = 5 the least extent is 2 * 8 + 3 = 19; taking L + h off both sides leaves 3
+// lines. The arithmetic is in 64 bits, so large limits do not wrap.
+int64_t leastExtent(int64_t L, int64_t h) {
+    return 2 * (L + h) + 3;
+}
+// The same relation solved for L: an extent of 15 with h = 5 allows L = 1. The result is below 0
+// when h alone is too large for the extent.
+int64_t largestShiftLimit(int64_t extent, int64_t h) {
+    return (extent - 1) / 2 - 1 - h;
+}
+// The largest N with N * O within kMaxCells and (2N + 1) * O maps of 4 * cells bytes within
+// kMaxBytes. For O up to kMaxOrientations and cells up to kMaxCells it is at least 1.
+int64_t largestImageCount(int64_t O, int64_t cells) {
+    const int64_t maps = kMaxBytes / (4 * cells);
+    return std::min(kMaxCells / O, (maps / O - 1) / 2);
+}
+
 // The scalars together: the interior where elements are placed (it bounds L
 // by the extents, so L needs no clamp), then the sizes of the kernel's tables.
+// Where lowering one argument settles a check, its message ends with the
+// largest value that does.
 void checkSizes(const PluginIntake<C>& in, C& call) {
     const int64_t O = call.orientationCount, L = call.positionShiftLimit, X = call.extentX, Y = call.extentY;
     const int64_t h = call.stampHalfSize;
@@ -74,12 +101,21 @@
     // Each image takes one row of the cell array. Spare rows are accepted: 5 rows with 3 images
     // pass, 2 rows do not.
     in.require(&C::responseRows, R >= N, "outOfRange", "must be at least imageCount (%d), got %d.", N, R);
+    const int64_t least = leastExtent(L, h);
+    // Taken from the smaller extent, so that the limit advised suits both.
+    const int64_t shiftLimit = largestShiftLimit(std::min(X, Y), h);
     // The pointer type names JointPursuitCall because the extents are declared there, although
     // they are written through C.
     for (int32_t JointPursuitCall::* extent : {&C::extentX, &C::extentY}) {
-        // With L = 3 and h = 5 the least extent is 2 * 8 + 3 = 19; taking L + h off both sides
-        // leaves 3 lines. The arithmetic is in 64 bits, so large limits do not wrap.
-        const int64_t least = 2 * (L + h) + 3;
+        // Below 0 no shift limit helps, and the message without advice stands.
+        if (call.*extent < least && shiftLimit >= 0) {
+            in.fail(extent, "outOfRange",
+                    "must be at least 2*positionShiftLimit + 2*stampHalfSize + 3 = %lld, so that the interior where "
+                    "elements are placed is not empty; got %d. With this stampHalfSize and these extents, "
+                    "positionShiftLimit can be at most %lld.",
+                    static_cast<long long>(least), static_cast<int>(call.*extent),
+                    static_cast<long long>(shiftLimit));
+        }
         in.require(extent, call.*extent >= least, "outOfRange",
                    "must be at least 2*positionShiftLimit + 2*stampHalfSize + 3 = %lld, so that the interior where "
                    "elements are placed is not empty; got %d.",
@@ -91,17 +127,34 @@
     const int64_t cells = X * Y, pooling = checkedProduct(2 * static_cast<int64_t>(N) + 1, O);
     // Keep this ahead of the next check, which forms 4 * cells: two extents near INT32_MAX give
     // about 2^62 cells, and four times that no longer fits in 64 bits.
+    // An extentX below the least extent would only bring back the error above, so it is not advised.
+    if (cells > kMaxCells && kMaxCells / Y >= least) {
+        in.fail(&C::extentX, "tooLarge",
+                "and extentY give maps of %lld cells, more than a table can hold. With this extentY, extentX can be "
+                "at most %lld.",
+                static_cast<long long>(cells), static_cast<long long>(kMaxCells / Y));
+    }
     in.require(&C::extentX, cells <= kMaxCells, "tooLarge",
-               "and extentY give maps of %lld cells, more than a table can hold.", static_cast<long long>(cells));
+               "and extentY give maps of %lld cells, more than a table can hold. Their product can be at most %lld.",
+               static_cast<long long>(cells), static_cast<long long>(kMaxCells));
     // N is 32-bit but O is 64-bit, so N * O is formed in 64 bits.
-    in.require(&C::imageCount, N * O <= kMaxCells && checkedProduct(pooling, 4 * cells) <= kMaxBytes, "tooLarge",
+    const bool poolingFits = N * O <= kMaxCells && checkedProduct(pooling, 4 * cells) <= kMaxBytes;
+    if (!poolingFits && O <= kMaxOrientations) {
+        in.fail(&C::imageCount, "tooLarge",
+                "and orientationCount give (2N + 1)*O = %lld pooling maps of %lld cells, more than the scratch tables "
+                "can hold. With this orientationCount and these extents, imageCount can be at most %lld.",
+                static_cast<long long>(pooling), static_cast<long long>(cells),
+                static_cast<long long>(largestImageCount(O, cells)));
+    }
+    // Past kMaxOrientations the masks are refused for any N, so the advice is about O.
+    in.require(&C::imageCount, poolingFits, "tooLarge",
                "and orientationCount give (2N + 1)*O = %lld pooling maps of %lld cells, more than the scratch tables "
-               "can hold.",
-               static_cast<long long>(pooling), static_cast<long long>(cells));
-    // The masks form an O x O grid, so the largest count accepted is 46340, whose square is
-    // 2147395600; 46341 already exceeds INT32_MAX.
+               "can hold. For any imageCount, orientationCount can be at most %lld.",
+               static_cast<long long>(pooling), static_cast<long long>(cells),
+               static_cast<long long>(kMaxOrientations));
     in.require(&C::orientationCount, O * O <= kMaxCells, "tooLarge",
-               "gives %lld overlap masks, more than a table can hold.", static_cast<long long>(O * O));
+               "gives %lld overlap masks, more than a table can hold. It can be at most %lld.",
+               static_cast<long long>(O * O), static_cast<long long>(kMaxOrientations));
 }
 
 // Reads the key values themselves, so it can run only once the arrays have been gathered.
